Deleting, inserting or reversing pages is refused too late when the document does not permit assembling pages or is already busy. By then the running edit action has been finished, the user may have been asked about unsaved editor content, and the editing tools are off. With a reversal, choosing to continue even discards the content, and then the operation does not start. A document that refuses at the outset should be turned down before any of this happens. If it starts refusing while the question is open, the content should also stay untouched. Confirming unsaved content on its own must behave as before.

checkPageOperationAllowed mixes two sorts of steps. Some only read the document: IsBlocking, checkDocumentPermission and GetState. Others change something: FinishEditAction commits the running edit action, confirmUnsavedEditorContent may save or discard, leaveEditingTools switches tools off, and the pending state is reset. Today, apart from IsBlocking, every reading step that can refuse comes after all the changing ones. A refusal that could have been known at the start therefore arrives when the damage is done.

The worst case is reversing. Take a document for which checkDocumentPermission answers false for kAssemblePermission, which is 1024, with modified content in an active editor and kind KPageOperationReverse. The present lines finish the edit action, show the message dialog, get KDlgResultNo, and call DiscardContent on the editor. They then leave the tools and reset the pending state, and only after that does the permission check return false. The user has agreed to lose the text in exchange for a reversal that does not start.

With the new lines the same input stops right after IsBlocking. acceptsPageOperation returns false, so FinishEditAction is not called, no dialog appears, and DiscardContent is not reached. The return value is still false, and the callers for blank page deletion, insertion and reversal only test that value. What changes for them is what has happened to the document by the time they see it.

A busy document behaves alike. If GetState returns KDocStateBusy from the beginning, the present code still asks its question and only reads the state in its last statement. The new code reads it in the first call to acceptsPageOperation. One outcome does differ: a document that is busy at the start but idle by the time the dialog closes passes today and is refused afterwards. I accept that, because asking a user to give up content on the chance that another operation ends in time is a poor bargain.

Simply moving the permission and state checks to the front would not be enough. The existing comment says the state is read last because the dialog and the tool change may have taken time or altered it, and that reason still holds. So the same reading has to happen at both ends. That is why I want permission and state together in one helper, acceptsPageOperation, which the function can call at each point where the answer matters, instead of two copies that could drift apart.

There is also a moment in the middle. While the dialog is open, a page operation could probably start on the document, or its rights could change. At present DiscardContent runs inside confirmUnsavedEditorContent as soon as the answer is No, so the caller has no chance to look again. I therefore need to separate the user's decision from carrying it out. decideUnsavedContent returns what the user chose, and discardAbandoned acts on it later, once the second reading has passed.

I considered delaying the discard until the very last check had succeeded, since that would close the gap completely. The trouble is leaveEditingTools: outside the editing modes it asks the editor's MayLeave, which the interface describes as whether the editor may be left without losing anything. An editor still holding abandoned content could answer false and keep its tools active. Discarding therefore stays before the tools are left, as now. If leaving the tools itself makes the document refuse, the content is already gone, and I leave that narrow case alone.

The decision needs three values. Stop covers saving, cancelling, a dialog that cannot be shown, a missing editor and a kind without texts. NothingToLose means that no question was needed, so no time has passed in a dialog and no extra reading is required before the tools are left. Abandon means the user answered No. The second reading applies to Abandon for deletion and insertion as well, because leaving the tools on a document that now refuses is just as pointless there.

Which kinds discard explicitly is now decided by comparing kind with KPageOperationReverse after the dialog. I would rather have that as a field of ConfirmTexts, next to the texts the user agrees to: false for deletion and insertion, true for reversal. decideUnsavedContent then hands back the editor only when something has to be dropped, and it is the same editor that was fetched before the dialog. Fetching the active editor again afterwards might reach a different one.

confirmUnsavedEditorContent is declared for other code, so its contract must hold. It keeps its own guard for a missing application or document, calls decideUnsavedContent, returns false on Stop, and otherwise discards at once if an editor came back. An answer of No for a reversal still calls DiscardContent and returns true, and Yes still sends the save trace, calls saveEditorContent and returns false. The trace order is kept too: the shown trace goes out before the dialog and the continue trace before the discard.

The remaining conditions move into small helpers without changing meaning. hasChangesToLose answers false when IsModified is false, flushes pending input when there is any, and then trusts IsModifiedAfterInput. An unsaved flag without an active editor still refuses without a question. A dialog that cannot be created is reported as KDlgResultCancel, which leads to Stop just as the early return does now. A view without IKView still passes a null controller to leaveEditingTools.

I keep IsBlocking where it is, read once at the start, and do not fold it into acceptsPageOperation. The present function does not ask it again after the tools are left, and finishing an edit could conceivably set it for a moment. Repeating that check would add a new reason to refuse that has nothing to do with protecting the content. The permission rules themselves also stay exactly as they are; checkDocumentPermission is only called at more points.

Calling it up to three times relies on it not altering the document. The calls I know of there are getters and yes-or-no questions to the rights objects, so I expect this to be safe, though a host implementation that shows its own window from such a question would deserve a check. I want a sentence in the comment above that function saying that it must stay free of side effects, because the ordering now depends on it.

Tests should pin down the side effects, since the boolean result alone cannot tell the old order from the new. With assembling forbidden, or with the state at KDocStateBusy, a reversal over modified content should return false with no FinishEditAction call, no dialog and no DiscardContent. A second case should let the dialog set the busy state and answer No, and expect false with the content undiscarded and the tools still on. An allowed document answering No should still see one DiscardContent, before the tools are left.

@@ -26,9 +26,11 @@
 namespace {
 
 // Decides whether a page operation may start and whether the process still has memory to spare.
-// The operation check runs in a fixed order (blocking state, edit action, unsaved content, editing
-// tools, pending state, permissions, busy state); the first refusal ends it, and steps already
-// taken are not undone. Unsaved content is either saved, which still stops the command, or given
+// The operation check first only reads the document (blocking state, permissions, busy state), so
+// that a document that refuses anyway costs the user nothing. It then acts in a fixed order (edit
+// action, unsaved content, editing tools, pending state) and reads permissions and busy state
+// again at the end; the first refusal ends it, and steps already taken are not undone. Unsaved
+// content is either saved, which still stops the command, or given
 // up by the user. The memory check stands apart: it compares a measurement with a cached
 // threshold, and one mutex guards both that cache and the replaceable reader.
 constexpr int kAssemblePermission = 1024;
@@ -45,6 +47,7 @@
     const char* shownTrace; // null: no trace
     const char* saveTrace;
     const char* continueTrace;
+    bool discardsContent; // going on has to drop the editor's content explicitly
 };
 
 const ConfirmTexts* confirmTexts(KPageOperationKind kind)
@@ -58,7 +61,8 @@
         QT_TRANSLATE_NOOP("pdf_pdfcore", "Continue to delete"),
         "Edit|Delpage_ComfirmWin",
         "Edit|Delpage_ComfirmWin|Save",
-        "Edit|Delpage_ComfirmWin|Comfirm"};
+        "Edit|Delpage_ComfirmWin|Comfirm",
+        false};
     static const ConfirmTexts insertTexts{
         QT_TRANSLATE_NOOP(
             "pdf_pdfcore",
@@ -68,7 +72,8 @@
         QT_TRANSLATE_NOOP("pdf_pdfcore", "Continue to insert"),
         "Edit|Insertpage_ComfirmWin",
         "Edit|Insertpage_ComfirmWin|Save",
-        "Edit|Insertpage_ComfirmWin|Comfirm"};
+        "Edit|Insertpage_ComfirmWin|Comfirm",
+        false};
     static const ConfirmTexts reverseTexts{
         QT_TRANSLATE_NOOP("pdf_pdfcore",
                           "The text of the current editor has not been saved yet. Reverse the page "
@@ -77,7 +82,8 @@
         QT_TRANSLATE_NOOP("pdf_pdfcore", "Continue to reverse"),
         nullptr,
         nullptr,
-        nullptr};
+        nullptr,
+        true};
     switch (kind) {
     case KPageOperationDelete:
         return &deleteTexts;
@@ -86,8 +92,8 @@
     case KPageOperationReverse:
         return &reverseTexts;
     }
-    // A number outside the handled kinds gets no texts, and confirmUnsavedEditorContent then
-    // refuses the operation.
+    // A number outside the handled kinds gets no texts, and decideUnsavedContent then stops the
+    // operation.
     return nullptr;
 }
 
@@ -95,6 +101,119 @@
 {
     if (key)
         KTriggerRoutinesInfoSender::sendRoutinesInfo(QString::fromLatin1(key));
+}
+
+enum class ContentDecision {
+    Stop,          // the command ends here; the content was saved or stays in the editor
+    NothingToLose, // go on; no question was needed
+    Abandon,       // go on; the user was asked and does not want to save
+};
+
+// The decision about the editor's unsaved content, kept apart from carrying it out: the caller
+// can still find a reason to refuse before anything is lost.
+struct UnsavedContent
+{
+    ContentDecision decision;
+    KComPtr<IKEditor> discardFrom; // set only when going on has to discard explicitly
+};
+
+// Whether the document's permissions and state let a page operation run. This only reads, so it can
+// be asked before the user is, and again whenever the answer may have changed.
+bool acceptsPageOperation(IKDocument* document)
+{
+    const bool localRights = document->GetLocalRightsMode() == 0;
+    if (!checkDocumentPermission(document, kAssemblePermission, localRights))
+        return false;
+    return document->GetState() != KDocStateBusy;
+}
+
+bool finishEditAction(IKDocument* document)
+{
+    KComPtr<IKEditAction> editAction;
+    if (kFailed(document->GetEditAction(editAction.put())) || !editAction)
+        return false;
+    return editAction->FinishEditAction(true, 0, 0);
+}
+
+bool hasChangesToLose(IKDocument* document)
+{
+    if (!document->IsModified())
+        return false;
+    if (!document->HasPendingInput())
+        return true;
+    // Input not yet delivered to the document could change the answer, so it is flushed first and
+    // the modified state is asked for again.
+    document->FlushPendingInput();
+    return document->IsModifiedAfterInput();
+}
+
+// Shows the question and returns the dialog's result code.
+std::int32_t askAboutUnsavedContent(const KHostAccess& host, const ConfirmTexts& texts)
+{
+    sendTrace(texts.shownTrace);
+    KROStringsMapImpl params;
+    params.setValue(QStringLiteral("ShowNo"), QStringLiteral("true"));
+    params.setValue(QStringLiteral("Tips"), kCachedTr("pdf_pdfcore", texts.tips));
+    params.setValue(QStringLiteral("OKTips"), kCachedTr("pdf_pdfcore", texts.okTips));
+    params.setValue(QStringLiteral("NoTips"), kCachedTr("pdf_pdfcore", texts.noTips));
+
+    std::int32_t result = 0;
+    // If the dialog cannot be shown the user has agreed to nothing, which counts as cancelling.
+    if (!host.showShellDialog(KDlgHostMessage, &params, &result))
+        return KDlgResultCancel;
+    return result;
+}
+
+// Finds out what is to become of the unsaved content, asking the user if need be. Saving happens
+// here; discarding is left to discardAbandoned. The host must have a document.
+UnsavedContent decideUnsavedContent(const KHostAccess& host, KPageOperationKind kind)
+{
+    IKDocument* document = host.document();
+    if (document->HasUnsavedContent() == 0)
+        return {ContentDecision::NothingToLose, nullptr};
+    KComPtr<IKEditor> editor;
+    if (kFailed(document->GetActiveEditor(editor.put())) || !editor)
+        return {ContentDecision::Stop, nullptr};
+    if (!hasChangesToLose(document))
+        return {ContentDecision::NothingToLose, nullptr};
+    const ConfirmTexts* texts = confirmTexts(kind);
+    if (!texts)
+        return {ContentDecision::Stop, nullptr};
+
+    const std::int32_t answer = askAboutUnsavedContent(host, *texts);
+    if (answer == KDlgResultYes) {
+        sendTrace(texts->saveTrace);
+        saveEditorContent(host);
+        // The user starts the command again once the content is saved.
+        return {ContentDecision::Stop, nullptr};
+    }
+    if (answer != KDlgResultNo)
+        return {ContentDecision::Stop, nullptr};
+    sendTrace(texts->continueTrace);
+    if (!texts->discardsContent)
+        return {ContentDecision::Abandon, nullptr};
+    return {ContentDecision::Abandon, editor};
+}
+
+void discardAbandoned(const UnsavedContent& content)
+{
+    if (content.discardFrom)
+        content.discardFrom->DiscardContent();
+}
+
+// Having no active editor is no obstacle; there are simply no tools to leave. A view without
+// IKView leaves the controller null, which leaveEditingTools accepts by doing nothing.
+void leaveActiveEditor(IKDocument* document)
+{
+    KComPtr<IKEditor> editor;
+    if (kFailed(document->GetActiveEditor(editor.put())) || !editor)
+        return;
+    KComPtr<IUnknown> viewObject;
+    document->GetView(viewObject.put());
+    KComPtr<IKToolController> controller;
+    if (KComPtr<IKView> view = viewObject.query<IKView>())
+        view->GetToolController(controller.put());
+    leaveEditingTools(controller.get(), document, false);
 }
 
 std::mutex g_memoryLock;
@@ -128,41 +247,31 @@
     if (document->IsBlocking() != 0)
         return false;
 
-    KComPtr<IKEditAction> editAction;
-    if (kFailed(document->GetEditAction(editAction.put())) || !editAction)
+    // A document that refuses anyway is turned down before anything is finished, asked or lost.
+    if (!acceptsPageOperation(document))
         return false;
     // An edit action that will not finish stops the operation before the user is asked anything.
-    if (!editAction->FinishEditAction(true, 0, 0))
+    if (!finishEditAction(document))
         return false;
 
     // This must come before the editing tools are left: with unsaved content but no active editor
     // the question is refused rather than asked.
-    if (!confirmUnsavedEditorContent(host, kind))
-        return false;
-
-    KComPtr<IKEditor> editor;
-    // Having no active editor is no obstacle; there are simply no tools to leave. A view without
-    // IKView leaves the controller null, which leaveEditingTools accepts by doing nothing.
-    if (kSucceeded(document->GetActiveEditor(editor.put())) && editor) {
-        KComPtr<IUnknown> viewObject;
-        document->GetView(viewObject.put());
-        KComPtr<IKToolController> controller;
-        if (KComPtr<IKView> view = viewObject.query<IKView>())
-            view->GetToolController(controller.put());
-        leaveEditingTools(controller.get(), document, false);
-    }
+    const UnsavedContent content = decideUnsavedContent(host, kind);
+    if (content.decision == ContentDecision::Stop)
+        return false;
+    // The document may have changed while the dialog was open; the content is still there now.
+    if (content.decision == ContentDecision::Abandon && !acceptsPageOperation(document))
+        return false;
+    // Discarded before the tools are left, since an editor with unsaved content may refuse that.
+    discardAbandoned(content);
+    leaveActiveEditor(document);
 
     KComPtr<IKPendingState> pending;
     if (kSucceeded(document->GetPendingState(pending.put())) && pending)
         pending->Reset(0);
 
-    const bool localRights = document->GetLocalRightsMode() == 0;
-    if (!checkDocumentPermission(document, kAssemblePermission, localRights))
-        return false;
-
-    // The state is read last because the dialog and the tool change above may have taken time or
-    // altered it.
-    return document->GetState() != KDocStateBusy;
+    // Read once more at the end because the steps above may have taken time or altered the answer.
+    return acceptsPageOperation(document);
 }
 
 // Passes without a question when nothing is unsaved, when the document is unmodified, or when it
@@ -173,51 +282,12 @@
     IKDocument* document = host.document();
     if (!host.application() || !document)
         return false;
-    if (document->HasUnsavedContent() == 0)
-        return true;
-    KComPtr<IKEditor> editor;
-    if (kFailed(document->GetActiveEditor(editor.put())) || !editor)
-        return false;
-    if (!document->IsModified())
-        return true;
-    // Input not yet delivered to the document could change the answer, so it is flushed first and
-    // the modified state is asked for again.
-    if (document->HasPendingInput()) {
-        document->FlushPendingInput();
-        if (!document->IsModifiedAfterInput())
-            return true;
-    }
-
-    const ConfirmTexts* texts = confirmTexts(kind);
-    if (!texts)
-        return false;
-    sendTrace(texts->shownTrace);
-    KROStringsMapImpl params;
-    params.setValue(QStringLiteral("ShowNo"), QStringLiteral("true"));
-    params.setValue(QStringLiteral("Tips"), kCachedTr("pdf_pdfcore", texts->tips));
-    params.setValue(QStringLiteral("OKTips"), kCachedTr("pdf_pdfcore", texts->okTips));
-    params.setValue(QStringLiteral("NoTips"), kCachedTr("pdf_pdfcore", texts->noTips));
-
-    std::int32_t result = 0;
-    // If the dialog cannot be shown the user has agreed to nothing, so the content is kept and the
-    // operation stops.
-    if (!host.showShellDialog(KDlgHostMessage, &params, &result))
-        return false;
-    if (result == KDlgResultYes) {
-        sendTrace(texts->saveTrace);
-        saveEditorContent(host);
-        // The user starts the command again once the content is saved.
-        return false;
-    }
-    if (result == KDlgResultNo) {
-        sendTrace(texts->continueTrace);
-        // Only reversing discards the editor's content explicitly; the other kinds go on without
-        // touching it here.
-        if (kind == KPageOperationReverse)
-            editor->DiscardContent();
-        return true;
-    }
-    return false;
+    const UnsavedContent content = decideUnsavedContent(host, kind);
+    if (content.decision == ContentDecision::Stop)
+        return false;
+    // Nothing else is checked here after the answer, so it is carried out at once.
+    discardAbandoned(content);
+    return true;
 }
 
 bool saveEditorContent(const KHostAccess& host)
@@ -296,7 +366,8 @@
 
 // Each gate can only refuse: first the outward-document or rights-object test, chosen by
 // localRights, then the operation code, the guard and finally the permission flags. A rights
-// object or guard that cannot be obtained is passed over.
+// object or guard that cannot be obtained is passed over. This must stay free of side effects:
+// checkPageOperationAllowed asks it before the user is asked anything, and again later.
 bool checkDocumentPermission(IKDocument* document, int permissionBit, bool localRights)
 {
     if (!document)
